In the iCalendar export, 春分の日 and 秋分の日 of a year not yet announced say in their description that they are computed ahead of the announcement. A substitute holiday after an equinox day, or a citizens' holiday beside one, is just as provisional but says nothing. Those days off should carry the same remark, so that nobody plans around them as settled. Other holidays' descriptions should stay as they are.

For a holiday, `add_year` sets the description to the day's tooltip and appends `unannounced_note` when `unannounced` is true and `is_equinox_day(name)` holds. The test looks at the day's own name, so it finds 春分の日 and 秋分の日 and nothing else. `HolidayKind` also has `substitute` and `citizens`, for days off that follow from the law's holidays. When such a day exists because of an equinox day, it moves or disappears if the announced date differs from the computed one, yet its description reads as if it were certain.

Two years show the gap, both with the current law and `announced_through` at 2027. In 2032, 敬老の日 is Monday 20 September and the computed 秋分の日 is Wednesday 22 September, so the 21st between them is a citizens' holiday. In 2033 the computed 春分の日 is Sunday 20 March, so Monday the 21st is a substitute holiday. Under the present lines the 22nd and the 20th get the note, while 21 September 2032 and 21 March 2033 get the bare tooltip. Under the new lines all four descriptions end with `unannounced_note`.

I put the decision in a small function, `rests_on_equinox`, that switches on the day's `HolidayKind`. A law holiday is still judged by its own name. A substitute holiday looks at the day before it, and a citizens' holiday looks at both neighbours, because the equinox could be on either side. I considered testing the neighbours of every holiday without regard to kind, but that would also mark a holiday fixed by law that merely stands next to an equinox day, and such a holiday does not depend on the announcement. Matching the names of the days off would tie this code to the rules' wording when the kind already says what is needed.

A substitute holiday can in general come several days after the Sunday holiday that causes it, as in early May. For an equinox one day back is enough: no other national holiday falls on the Monday after an equinox Sunday, so the substitute follows directly. The neighbour lookups need no bounds check, since `YearHolidays` accepts days 0 to 32 and returns an empty name for a day that is no holiday. Month ends do not matter either, because the equinox days fall well inside March and September.

The comments that limit the note to equinox holidays have to change with the behaviour. The note's wording suits the days off unchanged, and the UID is built from date, kind and key, so a client that imports a new file updates these events in place. A test should pin down the two days off above, check that 敬老の日 of 2032 stays without the note, and check that raising `announced_through` to 2032 clears it from 21 September 2032. In a year such as 2028, where no day off touches an equinox, the note should still appear on the two equinox days alone.

@@ -83,6 +83,23 @@
 
 std::string tooltip_of(const CalendarEntry& entry, const YearHolidays& holidays) {
     return day_tooltip(entry.year, entry.month, entry.day, holidays.name(entry.month, entry.day));
+}
+
+// Whether the holiday's date depends on that of an equinox day: it is one itself, or it is a day
+// off that follows from one.
+bool rests_on_equinox(const CalendarEntry& entry, const YearHolidays& holidays) {
+    // The neighbours of days 1 to 31 are 0 to 32, which YearHolidays accepts; a day that is no
+    // holiday has an empty name.
+    const auto equinox_on = [&](int day) { return is_equinox_day(holidays.name(entry.month, day)); };
+    switch (holidays.kind(entry.month, entry.day)) {
+        case HolidayKind::law: return equinox_on(entry.day);
+        // An equinox Sunday gives the Monday after it: no other holiday falls on that Monday.
+        case HolidayKind::substitute: return equinox_on(entry.day - 1);
+        // A day between two holidays, either of which may be the equinox day.
+        case HolidayKind::citizens: return equinox_on(entry.day - 1) || equinox_on(entry.day + 1);
+        case HolidayKind::none: break;
+    }
+    return false;
 }
 
 // A term, 雑節 or phase; a term or 雑節 with an instant gives its minute first.
@@ -113,17 +130,18 @@
 void add_year(std::vector<CalendarEntry>& entries, std::int16_t year, const EntryRequest& request) {
     const EntryKinds kinds = request.kinds;
     const YearHolidays holidays = holidays_of(year, request.law);
-    // Worked out once per year; it adds the note only to that year's equinox holidays.
+    // Worked out once per year; it adds the note only to that year's equinox holidays and the days
+    // off that follow from them.
     const bool unannounced = equinox_unannounced(request.law, year, request.announced_through);
     const bool rokuyo = (kinds & entry_bit(EntryKind::rokuyo)) != 0;
     for_each_day(year, 1, 12, [&](std::int16_t month, std::int16_t day) {
-        // A holiday's description is the day's tooltip, plus the unannounced note when the law
-        // computes an equinox day ahead of its announcement.
+        // A holiday's description is the day's tooltip, plus the unannounced note when its date
+        // rests on an equinox day that the law computes ahead of its announcement.
         if ((kinds & entry_bit(EntryKind::holiday)) != 0 && holidays.is_holiday(month, day)) {
             const std::string& name = holidays.name(month, day);
             CalendarEntry entry = dated_entry(year, month, day, EntryKind::holiday, name);
             entry.description = tooltip_of(entry, holidays);
-            if (unannounced && is_equinox_day(name)) entry.description += unannounced_note;
+            if (unannounced && rests_on_equinox(entry, holidays)) entry.description += unannounced_note;
             entries.push_back(std::move(entry));
         }
         // 六曜 entries get no description; value() holds because calendar_entries keeps the years
